In the body editor, pressing Tab while the selection reaches over a line break replaces the selected text with a single tab character. Someone who selects a few lines to indent them loses those lines from view and has to undo. Tab should instead indent the selected lines that hold text by one tab and keep the lines selected, so that the key can be pressed again. A line that the selection only ends in front of should stay as it is. Tab without a selection, or with one inside a single line, should work as it does now.

`Editor1KeyDown` takes a single key today: Insert alone, which switches the overwrite mode. It leaves any other key unaccepted, so `BodyEditor` acts on it. For Tab that means inserting a tab character, and inserting works as typing does, in place of the selection. That suits a word, but in an outline editor a selection over several lines followed by Tab almost always means "move these lines in".

The `keyDown` signal is the right place to step in. It is sent before the editor acts on a key, and a handler that accepts the event keeps the editor away from it. `BodyEditor` could learn the behaviour itself, but the make-items editor is a `BodyEditor` as well, and there leading tabs may carry a meaning of their own. I therefore keep the behaviour in the body editor's own handler, with the work in a helper, `IndentSelectedLines`, beside the other file-local helpers.

The helper asks the store for the positions of the two ends of the selection. If both are on one line it returns false, the event stays unaccepted, and the editor inserts its tab as before. The same test covers an empty selection. Otherwise the helper builds the new text of the touched lines, selects the old lines whole and calls `InsertText` once. The obvious alternative is to insert one tab per line, but that would make one undo step and one change notice per line. Calling `SetText` on the whole text, as `StoreEditorIntoItem` does for tab expansion, would clear the undo list, which is unacceptable for something the user has just typed.

Take the lines "ab" and "cd", with all 6 bytes of "ab\r\ncd" selected. Today Tab leaves one tab character in place of both lines. With the new handler the text becomes "\tab\r\n\tcd", and its 8 bytes are selected. A second Tab then gives each line a second tab, because the selection still reaches over the line break.

The end of the selection needs care. With the same text, a selection from offset 1 with length 3 covers "b\r\n" and ends at byte 0 of the second line. The user sees only the first line highlighted, so only that line is indented, which gives "\tab\r\ncd". The new selection starts at offset 0 and has length 5, line break included. Leaving the break out would put the selection inside a single line, and the next Tab would replace that line with a tab, which is exactly the loss I want to prevent.

Empty lines get no tab, since that would only leave invisible trailing characters. If the selection holds nothing but empty lines, the rebuilt text has the same length as the old one, and the helper returns true without touching the editor. The key is then used up, but no undo step is made and the document is not marked as changed. I also put the top row back afterwards, as `Panel3Resize` does, because selecting a long block can scroll the view.

Some guards belong in the condition. Only a plain Tab counts, so combinations with modifiers pass through unchanged. `WantTabs()` is respected, and nothing happens while an input method is composing, because Tab belongs to the composition then. The Insert branch now returns after accepting its key. I insert a real tab even when `tab_to_space_` is set: typed tabs are treated the same way, and `StoreEditorIntoItem` expands them when the text is stored. The edit goes through `InsertText`, so `changed()` should mark the document as modified in the usual way.

A test should pin down both examples with the resulting text, `SelStart()` and `SelLength()`, and a second Tab after each of them. It should also check that one `Undo()` brings the old text back, that an empty line between two filled ones stays empty, and that a selection within one line is still replaced by a tab. One run with the overwrite mode on is worth adding, because I still have to check that `InsertText` replaces just the selection in that mode.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
-
+#include <string>
+
+#include "editor/text_store.h"
 #include "editor/ui/body_editor.h"
 #include "mainwindow/editor_pane_rules.h"
 #include "mainwindow/ui/main_form.h"
@@ -26,6 +28,41 @@
 
 // Narrower than this the rows would not hold a double-byte character.
 constexpr int kMinWrapWidth = 2;
+
+// Puts a tab before every selected line that has text, as one undo step, and keeps the lines
+// selected. False, with nothing changed, when the selection lies within one line.
+bool IndentSelectedLines(BodyEditor *body) {
+  const editor::TextStore &store = body->Store();
+  BytePos start = body->SelStart();
+  editor::TextPosition first = store.PositionOf(start);
+  editor::TextPosition last = store.PositionOf(start + body->SelLength());
+  if (first.line == last.line) return false;
+  // A selection that ends at the beginning of a line does not take that line in.
+  bool ends_with_break = last.byte == 0;
+  if (ends_with_break) --last.line;
+
+  std::string lines;
+  for (int line = first.line; line <= last.line; ++line) {
+    const std::string &text = store.Line(line);
+    if (!text.empty()) lines += '\t';
+    lines += text;
+    if (line < last.line) lines += "\r\n";
+  }
+  BytePos from = store.OffsetOf({first.line, 0});
+  BytePos to = store.OffsetOf({last.line, static_cast<BytePos>(store.Line(last.line).size())});
+  BytePos length = static_cast<BytePos>(lines.size());
+  if (length == to - from) return true;  // empty lines only: nothing to indent
+
+  int top = body->TopRow();
+  body->SetSelStart(from);
+  body->SetSelLength(to - from);
+  body->InsertText(lines);
+  // With its line break still selected, a single line can be indented again.
+  body->SetSelStart(from);
+  body->SetSelLength(ends_with_break ? length + 2 : length);
+  body->SetTopRow(top);
+  return true;
+}
 
 // EditorUpdating for the length of a scope, set back on every path.
 class UpdatingScope {
@@ -122,6 +159,12 @@
     Editor1->SetOverwrite(!Editor1->Overwrite());
     UpdateKeyStatus();
     event->accept();
+    return;
+  }
+  // Tab indents selected lines; the editor itself would put one tab in their place.
+  if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
+      Editor1->WantTabs() && !Editor1->Composing() && IndentSelectedLines(Editor1)) {
+    event->accept();
   }
 }
 
